Checklists pasted from a word processor lose their boxes. An item whose marker is an empty, ticked or crossed box is read as an ordinary disc bullet, so finished and open steps look alike in the rich text. Rich text here can already describe a checked or unchecked list item, and pasted checklists should use that: empty boxes read as unchecked, ticked or crossed boxes as checked. This should work for the Unicode box characters and for the usual box glyphs of the Wingdings and Wingdings 2 fonts. Box items should not share a list with plain bullets.

The loss happens where a one-character marker is turned into a list format. The comment at the top says that some characters draw a circle, a square, a diamond or a hyphen, and that any other character draws a disc. A box is one of those other characters. "☐" and "☑" therefore both become disc bullets, and the one difference that matters in a checklist, whether the step is done, is gone once the marker text has been taken out of the paragraph.

The information also has nowhere to go at present. `WordListItem` holds the list number, the level, the `MarkerKind` and the marker text, and `MarkerKind` knows only `Numbered` and `Bullet`. The marker text does survive in the item, but the block format merged for each item clears only margins and indents. Nothing per block says that one item is ticked and the next is not.

The target representation already exists. `markerFormatForTextBlock` gives "{check}" or "{box}" for a checked or unchecked item, and Qt stores that state in the block format through `QTextBlockFormat::setMarker`. So I do not need a new property or a new marker format. I only have to recognise the box and set the block's marker.

I considered treating a box as one more list style, the way the diamond and hyphen are expressed with `NBTextListMarkerFormatProperty`. That does not fit, because the property belongs to the list, while the check state belongs to the item. A list with one ticked and two open steps would either need more than one list or show the first item's state everywhere. The block marker keeps all three items in one list.

That same property creates a trap, though. `markerFormatForTextBlock` gives it precedence over the check state. If a box followed hyphen bullets at the same level and joined their list, it would read as "{hyphen}" and its state would be lost again. I therefore add a third kind, `MarkerKind::CheckBox`. The loop joins an existing list only when `list->second.kind == item.kind`, so a box after plain bullets starts its own list, and so does a plain bullet after boxes. Checked and unchecked boxes share one kind and stay together.

Recognising Unicode boxes is simple, since the character alone decides. "☐", "□", "❑" and "❒" are empty, while "☑" and "☒" are filled in. I count the crossed box as checked, because a cross in a form's box is a common way to mark it, and the rich text offers just two states. A bare check mark without a box stays a disc bullet: it is often used as decoration, and it has no unchecked counterpart.

Symbol fonts are harder, because the HTML then holds a letter. In Wingdings, "q", "r" and "¨" draw empty boxes, "þ" a ticked one and "ý" a crossed one; in Wingdings 2 the corresponding characters are "£", "R" and "S". An "R" or a "q" in a text font is not a box, so these characters may count only when the font is known. The text from `markerOfSection` is plain text, which means the font has to be read from the paragraph's HTML.

`markerFont` looks only at the tags and spaces before the first text of the paragraph, and takes the last `font-family` declared there. That is normally the innermost font around the marker, and it works whether the font span lies inside the marker section or just outside it. A font used later in the sentence cannot influence the result. The lookbehind in the pattern skips prefixed properties such as `mso-fareast-font-family`, which describe fonts for other scripts. Quotes around the name, including `&quot;`, are accepted, because "Wingdings 2" contains a space and is likely to be quoted.

There is one more encoding to respect. Symbol fonts also expose their glyphs in the private use area, at the character code plus 0xF000, so "þ" may arrive as U+F0FE. I map U+F020 to U+F0FF back before comparing, but only inside the box check. The other bullet characters keep their present handling, including "o", which the comment defines as a circle. I leave it a circle even in a symbol font, so that no bullet with a documented shape changes.

Take a paragraph styled `mso-list:l0 level1 lfo1` whose marker section holds `<span style="font-family:Wingdings">þ</span>`, followed by the text "Rinse". Today the marker is "þ", the kind is `Bullet`, and since "þ" has no shape of its own, the list gets the disc style and the block reads as "{disc}". With the change, `markerFont` gives "wingdings", `checkBoxOfMarker` gives true, and the item has kind `CheckBox` with `checked` set. The block is marked `Checked` and reads as "{check}".

As a second example, take two neighbouring items of the same list and level with the markers "☐" and "☑". At present they form one disc list, and both blocks read as "{disc}". Afterwards they still form one list, because their kinds are equal, but the first block reads as "{box}" and the second as "{check}". The list's own style remains a disc, which only matters to code that looks at the list and ignores the block marker.

`listFormatForItem` needs one small adjustment. Its bullet branch is guarded by `item.kind == MarkerKind::Bullet`, so a `CheckBox` item would skip it and be formatted as if it were numbered. I change the condition to `item.kind != MarkerKind::Numbered`. None of the box characters has a shape of its own in that branch, so they all take the disc default. In `markWordListItems` the box check comes first, and `markerKind` is consulted only when it finds no box.

The paste path calls `paragraphsFromHTMLString`, which converts the document into `NBParagraph` values. A paragraph has no property for a check state, so a pasted box item is probably still an ordinary bullet paragraph there; I still have to check that the conversion treats "{box}" and "{check}" as bullets. The state is available to anything that reads the document filled by `setAttributedStringFromHTMLString`. Numbered items and plain bullets get no block marker, so they keep reading as they do.

Tests should pin the marker format per block: each Unicode box, a box in each symbol font, the private use form, and a quoted font name written with `&quot;`. The negative cases matter as much. A "q" in a text font must remain a disc, and so must a "q" whose paragraph mentions the symbol font only after the marker. For grouping, one case should check that mixed checked and unchecked items share a `QTextList`, and another that a box following a hyphen bullet reads as "{box}" rather than "{hyphen}".

@@ -15,7 +15,11 @@
 //   list whose first marker is "i"/"I" or several letters that are all roman digits counts in roman numerals,
 //   other letters alphabetically. A marker of one character is a bullet: "o", "◦" and "○" draw a circle;
 //   "§", "▪", "■" and Wingdings "n" a square; Wingdings "v", "◆" and "♦" a diamond; "-", "–", "—" and "⁃" a
-//   hyphen; any other a disc. Any other marker, or a paragraph without a marker section, is not a list
+//   hyphen; any other a disc. A marker that draws a box is a check box instead: unchecked when the box is
+//   empty ("☐", "□", "❑", "❒"; Wingdings "q", "r" and "¨"; Wingdings 2 "£"), checked when it is ticked or
+//   crossed ("☑", "☒"; Wingdings "þ" and "ý"; Wingdings 2 "R" and "S"). The characters of the two symbol
+//   fonts count as boxes only when the last font-family set before the paragraph's first text names that
+//   font. Any other marker, or a paragraph without a marker section, is not a list
 //   item: the paragraph is read as it is, marker text included.
 //   Item: the marker section is removed, and so is the white space (no-break spaces included) that then
 //   starts the paragraph. The block's own margins and indents are cleared and it joins a text list whose
@@ -25,7 +29,8 @@
 //   Lists: consecutive items of the same list N at the same level form one text list; a deeper item starts
 //   a list below the current one, and going back up continues the list of that level (so numbering
 //   resumes: 1., a., b., 2.). Any other paragraph in between, or an item of another list, ends them all; a
-//   bullet among numbered items of one level (or the reverse) starts a new list at that level.
+//   bullet, numbered item or check box among items of another of these kinds at one level starts a new
+//   list at that level. Checked and unchecked boxes share a list; the state is kept as the block's marker.
 // Everything else is read by Qt's HTML reader as it stands. The items are found again after Qt has read the
 // HTML through a tag, a noncharacter followed by the item's number and another noncharacter, written at
 // the start of each item's content; tags Qt left elsewhere (HTML nested strangely) are removed unread.
@@ -46,7 +51,7 @@
 constexpr QChar kItemTagStart(0xFDD2);
 constexpr QChar kItemTagEnd(0xFDD3);
 
-enum class MarkerKind { Numbered, Bullet };
+enum class MarkerKind { Numbered, Bullet, CheckBox };
 
 // One Word list item found in the HTML.
 struct WordListItem {
@@ -54,6 +59,7 @@
     int level = 1;
     MarkerKind kind = MarkerKind::Bullet;
     QString marker;
+    bool checked = false; // for check boxes only
 };
 
 bool isItemSpace(QChar character) {
@@ -83,10 +89,63 @@
     return std::nullopt;
 }
 
+// The font a paragraph's marker is drawn in, in lower case: the last font-family set by the tags before the
+// paragraph's first text. Empty when they set none.
+QString markerFont(const QString& content) {
+    static const QRegularExpression leadingTags(
+        QStringLiteral(R"(^(?:[\s\x{00A0}]|&nbsp;|<[^>]*>)*+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Not the prefixed properties (mso-fareast-font-family), which are for other scripts.
+    static const QRegularExpression fontFamily(
+        QStringLiteral(R"re((?<![\w-])font-family\s*:\s*(?:["']|&quot;)?([^;"'&>,]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString lead = leadingTags.match(content).captured();
+    QString font;
+    for (QRegularExpressionMatchIterator fonts = fontFamily.globalMatch(lead); fonts.hasNext();)
+        font = fonts.next().captured(1).trimmed().toLower();
+    return font;
+}
+
+// Whether the box a marker draws is checked (ticked or crossed); nothing when the marker draws no box.
+std::optional<bool> checkBoxOfMarker(const QString& marker, const QString& font) {
+    if (marker.size() != 1)
+        return std::nullopt;
+    char16_t symbol = marker[0].unicode();
+    switch (symbol) {
+    case u'\u2610':
+    case u'\u25A1':
+    case u'\u2751':
+    case u'\u2752':
+        return false;
+    case u'\u2611':
+    case u'\u2612':
+        return true;
+    default:
+        break;
+    }
+
+    // Symbol fonts also give their glyphs in the private use area, at the character code plus 0xF000.
+    if (symbol >= 0xF020 && symbol <= 0xF0FF)
+        symbol = char16_t(symbol - 0xF000);
+    if (font == QLatin1String("wingdings")) {
+        if (symbol == u'q' || symbol == u'r' || symbol == u'\u00A8')
+            return false;
+        if (symbol == u'\u00FE' || symbol == u'\u00FD')
+            return true;
+    } else if (font == QLatin1String("wingdings 2")) {
+        if (symbol == u'\u00A3')
+            return false;
+        if (symbol == u'R' || symbol == u'S')
+            return true;
+    }
+    return std::nullopt;
+}
+
+// The format of the list an item starts. Check boxes get a disc list: their box is the block's marker.
 QTextListFormat listFormatForItem(const WordListItem& item) {
     QTextListFormat format;
     format.setIndent(item.level);
-    if (item.kind == MarkerKind::Bullet) {
+    if (item.kind != MarkerKind::Numbered) {
         const char16_t symbol = item.marker.size() == 1 ? item.marker[0].unicode() : u'\0';
         switch (symbol) {
         case u'o':
@@ -209,19 +268,20 @@
         const qsizetype contentStart = block.capturedEnd();
         const QRegularExpressionMatch boundary = blockBoundary.match(html, contentStart);
         const qsizetype contentEnd = boundary.hasMatch() ? boundary.capturedStart() : html.size();
-        const std::optional<MarkerSection> section =
-            findMarkerSection(html.sliced(contentStart, contentEnd - contentStart));
+        const QString content = html.sliced(contentStart, contentEnd - contentStart);
+        const std::optional<MarkerSection> section = findMarkerSection(content);
         if (!section)
             continue;
         const QString marker = markerOfSection(section->markerHTML);
-        const std::optional<MarkerKind> kind = markerKind(marker);
+        const std::optional<bool> checked = checkBoxOfMarker(marker, markerFont(content));
+        const std::optional<MarkerKind> kind = checked ? MarkerKind::CheckBox : markerKind(marker);
         if (!kind)
             continue;
         out += QStringView(html).sliced(copied, contentStart - copied);
         out += kItemTagStart + QString::number(items.size()) + kItemTagEnd;
         out += QStringView(html).sliced(contentStart, section->start);
         copied = contentStart + section->end;
-        items << WordListItem{list, level, *kind, marker};
+        items << WordListItem{list, level, *kind, marker, checked.value_or(false)};
     }
     out += QStringView(html).sliced(copied);
     return out;
@@ -287,6 +347,9 @@
         blockFormat.setLeftMargin(0);
         blockFormat.setTextIndent(0);
         blockFormat.setIndent(0);
+        if (item.kind == MarkerKind::CheckBox)
+            blockFormat.setMarker(item.checked ? QTextBlockFormat::MarkerType::Checked
+                                               : QTextBlockFormat::MarkerType::Unchecked);
         cursor.mergeBlockFormat(blockFormat);
         if (const auto list = listsByLevel.find(item.level);
             list != listsByLevel.end() && list->second.kind == item.kind)
